An object file can name the picture of a clip either as a still image or as a numbered image sequence. Today only the still form is read: a clip that holds a sequence brings no image clip into the scene, so a surface that refers to it has no picture to bind. Please let such a clip stand for the first picture of its sequence, with the path built from the stored prefix, start number and suffix. Playing the sequence is not wanted. Clips that hold a still image must load as before, and a sequence that yields no usable path should still be passed over.

The clip reader takes the clip index and then walks the sub-chunks. Whatever is not `STIL` meets a `continue`, and the comment on that line says that sequences, references and filters are not used. For a clip whose only source is an `ISEQ` sub-chunk, the loop therefore ends without putting anything into `clips_`. The index that the file assigned to that clip then belongs to no `ImageClip`, and a surface that names it most likely ends up untextured, with no sign of why.

The rest of the program has no notion of an animated texture: an `ImageClip` holds one index, one path and one picture. I therefore don't try to play the sequence. Its first picture is an honest substitute, because it is a real image that the modeller chose and it fits the existing structure with no new field. The other route would be to keep the start, end and frame offset and pick a picture per frame, but that needs new state in `ImageClip` and in the scene, which is far more than this gap calls for.

The LWO2 format lays out an `ISEQ` sub-chunk as a digit count and a flags byte, then four two-byte values (frame offset, a reserved word, start number and end number), then the prefix and the suffix as strings. `ChunkCursor` already reads all of these types within bounds. The path is the prefix, the start number padded with zeros to the digit count, and the suffix. I put this into a small helper beside `layerName`, since it needs nothing from the reader object and can take the sub-chunk's cursor by value. Flags, offset and end number are read only to step over them.

Take a clip with index 2 whose sequence has digit count 3, start number 1, prefix `Images/water` and suffix `.jpg`. Under the present lines the id differs from `STIL`, so the loop moves on and `clips_` stays as it was. With the new code the helper returns `Images/water001.jpg`, and a clip with index 2 and that path is appended. If the same sequence starts at 1200, the number is already longer than three digits, so it is kept whole and the path is `Images/water1200.jpg`.

Some sequences give no usable path. When the fields run past the sub-chunk, the cursor is marked failed, just as a still image's string is checked today. The start number is a signed 16-bit value, and a negative one has no sensible file name. Prefix and suffix may each be up to 255 characters, so the joined path can exceed `ImageClip::kMaxPath`; cutting it would lose the suffix and name a different file, so I reject it instead. The helper returns an empty string in these three cases, which cannot be confused with a good result because a good path always contains at least one digit.

For `STIL` the behaviour has to stay exactly as it is, including for an empty string that reads correctly: that still produces a clip today. That is why the emptiness test belongs to the sequence case alone, while the still case keeps testing `sub.ok()`. A `switch` on the id, as used elsewhere for chunk ids, keeps the two rules apart, and its default case goes on passing over references and filters.

Callers of `loadObjectFile` get the same return value, but a scene whose object file holds a sequence can now have one more image clip. The scene will probably try to load that picture from the resource pack, where `loadPicture` returns false if the entry is missing. Whether the scene treats that as an error still has to be checked for content that has sequences but does not pack their first image. The header's summary speaks of one `ImageClip` per still image and could later mention sequences too.

Tests should pin down the padded path and the clip index, a start number wider than the digit count, and the three rejected cases: a sub-chunk cut short, a negative start and an overlong path. One more clip should place a sequence with a negative start before a still image, to show that the loop carries on to the following sub-chunk.

@@ -3,6 +3,7 @@
 #include "object/ObjectTrace.h"
 
 #include <cstdio>
+#include <string>
 
 namespace object {
 
@@ -19,6 +20,30 @@
     char text[32];
     std::snprintf(text, sizeof text, "Objectlayer %i", int(layerNumber));
     return text;
+}
+
+// The path of an image sequence's first picture: the prefix, the start number
+// with leading zeros up to the stored digit count, and the suffix. Empty when
+// the sub-chunk is cut short, the start number is negative or the path is
+// longer than a clip may keep.
+std::string firstSequencePath(ChunkCursor sequence)
+{
+    const std::size_t digitCount = sequence.u1();
+    sequence.u1();  // flags: they matter to playback only
+    sequence.u2();  // frame offset, likewise
+    sequence.u2();  // reserved
+    const std::int16_t start = std::int16_t(sequence.u2());
+    sequence.u2();  // end number
+    const std::string prefix = sequence.s0();
+    const std::string suffix = sequence.s0();
+    if (!sequence.ok() || start < 0) return {};
+
+    const std::string number = std::to_string(start);
+    const std::size_t zeros = digitCount > number.size() ? digitCount - number.size() : 0;
+    std::string path = prefix + std::string(zeros, '0') + number + suffix;
+    // Cutting the path would lose the suffix and name another file.
+    if (path.size() > ImageClip::kMaxPath) return {};
+    return path;
 }
 
 }  // namespace
@@ -256,15 +281,27 @@
     }
 }
 
+// A clip is a still image, or an image sequence that stands as its first
+// picture: an ImageClip holds one picture and nothing plays sequences.
 void ObjectFileReader::readClip(ChunkCursor chunk)
 {
     const std::uint32_t index = chunk.u4();
     while (chunk.ok() && chunk.remaining() >= kSubChunkHeader) {
         const std::uint32_t id = chunk.id4();
         ChunkCursor sub = chunk.take(chunk.u2());
-        if (id != chunkId("STIL")) continue;  // sequences, references and filters are not used
-        std::string path = sub.s0();
-        if (sub.ok()) clips_.push_back(std::make_unique<ImageClip>(std::int32_t(index), std::move(path)));
+        std::string path;
+        switch (id) {
+        case chunkId("STIL"):
+            path = sub.s0();
+            if (!sub.ok()) continue;
+            break;
+        case chunkId("ISEQ"):
+            path = firstSequencePath(sub);
+            if (path.empty()) continue;
+            break;
+        default: continue;  // references and filters are not used
+        }
+        clips_.push_back(std::make_unique<ImageClip>(std::int32_t(index), std::move(path)));
     }
 }
 
